The tests of how a statement is cut into lines leave gaps. `tsvStatementLines` is checked for how many lines it finds, not for what they hold, and the two flags of a `TsvLine` go unchecked in the table of cases. Nothing cuts one statement written with different line ends and compares the results, although an editor may change them. Please compare the full lines, check the flags in the table, cover that comparison, and add cases for first fields, consecutive line ends and labels that follow each other. Production code stays as it is.

The table test runs `TsvLineReader` over each case and collects two things per line, the copied text and `lineNumber`. After the loop it compares both with the expected vectors. `tsvStatementLines` gets a much weaker check, because only its `size()` is compared with `testCase.lines.size()`. The flags `joinsTwoLines` and `labelBreakHasCr` are filled on the same `TsvLine`, but the loop ignores them.

The size check lets real mistakes through. Take the case "an empty joined line", whose text is `d\t"\r\n\r\ne` and whose expected lines are `d\t"\r\n` and `e`. If `tsvStatementLines` returned `d\t"` and `e`, losing the kept label break, the present check would compare 2 with 2 and pass. When the contents are compared, the first element differs and the test fails. Vector equality also covers the length, so nothing that is checked today gets lost.

For the flags I could add two more columns to `LineCase`, but that would touch every row and ask the reader to check columns that the text already determines. A returned line holds a CR or LF exactly when it joins two file lines, since any other line end is cut off. So `joinsTwoLines` must equal "the text holds a CR or an LF", and `labelBreakHasCr` must equal "the text holds a CR". For `d\t"\r\n` both are true, and for the `e` that follows both are false. Deriving the expected values in the loop applies the rule to each row, including rows that somebody adds later. The expected texts are still compared separately, so a wrong cut cannot hide behind a matching flag.

The larger gap is the promise in the header that a label over two lines stays one line whatever its line end is, whether the bank wrote it or an editor changed it. Separate small rows check pieces of this, but they do not show that one whole statement gives the same result in every form. I want one statement built from two choices, the line end that closes its lines and the line end that stands inside its labels, with both taken from CR LF, CR and LF. That gives nine texts, which include the mix of CR LF lines with an LF label break.

The statement needs the parts that interact. It has a plain first line, a label over two lines, an empty line, a label left open before a dated line, and a second label over two lines. Counting file lines gives the start numbers 1, 2, 4, 5 and 6. The first joined line uses file lines 2 and 3, the empty line is 4, the open label is alone on 5 because line 6 starts with a date, and the last joined line starts on 6.

To compare nine texts against one list of expected lines, the label break has to be brought to one form. `withLabelBreakAsLf` is documented for lines that hold a CR LF or a lone CR, so I call it only when `labelBreakHasCr` is set and copy the text otherwise. This also tests the flag from the side of someone who relies on it. If the flag were false on a line broken by CR LF, the copy would still hold `"A\r\nB"` where `"A\nB"` is expected, and the comparison would fail.

Mixing line ends has one trap. If a lone CR used as the label break stood directly before an LF that ends a line, the two characters would read as one CR LF and the file would have one line fewer. In the statement, each label break is followed by a letter. The empty line is made of the same line end twice, so CR CR and LF LF both remain two line ends. All nine combinations therefore have the same file line count.

A few single rows belong in the table as well. The text `d\t"A\n\rB"` is a good one, because LF CR is two line ends. The LF stays in the label, the joined file line is empty, and the CR ends it. The result should be `d\t"A\n` on line 1 and `B"` on line 3. I also want two joined lines in a row, starting on 1 and 3 with a last line on 5, so that the numbering is checked over more than one join.

The rule about the second field deserves its two other boundaries. A quote at the start of the first field, as in `"A\tB\nC`, opens nothing and gives two lines. An empty first field does not stop the second from opening a label, so `\t"A\nB"\tx` stays one line. There is also the dated line that is refused by an open label and then opens its own: `d\t"A` must end on line 1, while `01/03/2024\t"B\nC"` starts on line 2 and is joined as usual.

`withLabelBreakAsLf` is tested only with text after the break. An empty joined line puts the break at the very end, where looking for an LF after a lone CR meets the end of the view. Both `d\t"A\r\n` and `d\t"A\r` should become `d\t"A\n`, which follows directly from the function's description.

Each new expectation comes from the documented rules or from a combination of cases already in the table, so I expect the present reader to satisfy all of them, though the suite still has to be run. For failures to be readable, the nine combinations need a trace that names both line ends, since the characters themselves are hard to tell apart in output. The built text must also live in a local string while the reader runs, because the lines are views into it.

@@ -37,11 +37,18 @@
         {"open label joins its lone LF", "d\t\"A\nB\"\tx\re", {"d\t\"A\nB\"\tx", "e"}, {1, 3}},
         {"joined line ends at the next line end, quotes or not", "d\t\"A\n\"B\n\"C\n", {"d\t\"A\n\"B", "\"C"}, {1, 3}},
         {"an empty joined line", "d\t\"\r\n\r\ne", {"d\t\"\r\n", "e"}, {1, 3}},
+        {"LF CR after an open label is a kept LF and a line end", "d\t\"A\n\rB\"", {"d\t\"A\n", "B\""}, {1, 3}},
+        {"two joined lines in a row",
+         "d\t\"A\r\nB\"\r\nd\t\"C\r\nD\"\r\ne",
+         {"d\t\"A\r\nB\"", "d\t\"C\r\nD\"", "e"},
+         {1, 3, 5}},
         {"closed label", "d\t\"A\"\nB", {"d\t\"A\"", "B"}, {1, 2}},
         {"doubled quotes close nothing", "d\t\"A\"\"\nB\"", {"d\t\"A\"\"\nB\""}, {1}},
         {"doubled then closing quote", "d\t\"A\"\"\"\nB", {"d\t\"A\"\"\"", "B"}, {1, 2}},
         {"quote in the third field opens nothing", "d\tA\t\"B\nC", {"d\tA\t\"B", "C"}, {1, 2}},
         {"quote inside the label opens nothing", "d\tA \"B\nC", {"d\tA \"B", "C"}, {1, 2}},
+        {"quote in the first field opens nothing", "\"A\tB\nC", {"\"A\tB", "C"}, {1, 2}},
+        {"open label after an empty first field", "\t\"A\nB\"\tx\ne", {"\t\"A\nB\"\tx", "e"}, {1, 3}},
         {"open label at the very end", "d\t\"A\r\n", {"d\t\"A"}, {1}},
         {"open label on the last line", "d\t\"A\nB", {"d\t\"A\nB"}, {1}},
         {"a line starting with a date is never joined",
@@ -50,6 +57,10 @@
          {1, 2}},
         {"nor one starting with an impossible date", "d\t\"A\n31/02/2024\tB", {"d\t\"A", "31/02/2024\tB"}, {1, 2}},
         {"after a lone CR either", "d\t\"A\r01/01/2000", {"d\t\"A", "01/01/2000"}, {1, 2}},
+        {"a dated line that is not joined can open its own label",
+         "d\t\"A\n01/03/2024\t\"B\nC\"",
+         {"d\t\"A", "01/03/2024\t\"B\nC\""},
+         {1, 2}},
         {"a line starting with a short date is joined", "d\t\"A\n1/03/2024\"\tx", {"d\t\"A\n1/03/2024\"\tx"}, {1}},
         {"a line with a date further on is joined",
          "d\t\"A\n LE 02/03/2024\"\tx",
@@ -66,11 +77,17 @@
             // line.text is a view into the test's text, so it is copied into a string.
             lines.emplace_back(line.text);
             numbers.push_back(line.lineNumber);
+            // Only a joined line holds a line end, so its text tells what both flags must be.
+            const bool holdsLineEnd = line.text.find_first_of("\r\n") != std::string_view::npos;
+            const bool holdsCr = line.text.find('\r') != std::string_view::npos;
+            EXPECT_EQ(line.joinsTwoLines, holdsLineEnd) << "file line " << line.lineNumber;
+            EXPECT_EQ(line.labelBreakHasCr, holdsCr) << "file line " << line.lineNumber;
         }
         EXPECT_EQ(lines, testCase.lines);
         EXPECT_EQ(numbers, testCase.lineNumbers);
-        // tsvStatementLines must find as many lines as the reader does.
-        EXPECT_EQ(tsvStatementLines(testCase.text).size(), testCase.lines.size());
+        // tsvStatementLines must find the same lines as the reader does.
+        const std::vector<std::string_view> views = tsvStatementLines(testCase.text);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), testCase.lines);
     }
 }
 
@@ -81,6 +98,51 @@
     for (TsvLine line; reader.next(line);) breaks.push_back(line.labelBreakHasCr);
     // CR LF, lone CR, lone LF as the bank writes it, no label break.
     EXPECT_EQ(breaks, (std::vector<bool>{true, true, false, false}));
+}
+
+// A line end and its name for the failure messages.
+struct LineEnd {
+    const char* name;
+    std::string_view text;
+};
+
+// A statement with two labels over two lines, an empty line, and a label left open before a dated
+// line. lineEnd ends each line; labelBreak stands inside the two labels, always before a letter,
+// so that a CR there never meets an LF.
+std::string statementWith(std::string_view lineEnd, std::string_view labelBreak) {
+    std::string text;
+    text.append("h\tl\tm").append(lineEnd);
+    text.append("01/03/2024\t\"A").append(labelBreak).append("B\"\t-1").append(lineEnd);
+    text.append(lineEnd);
+    text.append("02/03/2024\t\"C\t-2").append(lineEnd);
+    text.append("03/03/2024\t\"D").append(labelBreak).append("E\"\t-3").append(lineEnd);
+    return text;
+}
+
+// An editor may change the line ends of a statement; once the label breaks are made LF, the lines
+// and their numbers are the same for every mix.
+TEST(TsvLineReader, CutsTheSameLinesWhateverTheLineEnds) {
+    const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+    const std::vector<std::string> expectedLines = {
+        "h\tl\tm", "01/03/2024\t\"A\nB\"\t-1", "", "02/03/2024\t\"C\t-2", "03/03/2024\t\"D\nE\"\t-3"};
+    const std::vector<int> expectedNumbers = {1, 2, 4, 5, 6};
+    for (const auto& lineEnd : lineEnds) {
+        for (const auto& labelBreak : lineEnds) {
+            SCOPED_TRACE(::testing::Message() << "lines end with " << lineEnd.name << ", labels break with "
+                                              << labelBreak.name);
+            // The reader's views point into this string.
+            const std::string text = statementWith(lineEnd.text, labelBreak.text);
+            std::vector<std::string> lines;
+            std::vector<int> numbers;
+            TsvLineReader reader(text);
+            for (TsvLine line; reader.next(line);) {
+                lines.push_back(line.labelBreakHasCr ? withLabelBreakAsLf(line.text) : std::string(line.text));
+                numbers.push_back(line.lineNumber);
+            }
+            EXPECT_EQ(lines, expectedLines);
+            EXPECT_EQ(numbers, expectedNumbers);
+        }
+    }
 }
 
 // The second line is not joined because the next one starts with a date; the last is joined even
@@ -97,6 +159,9 @@
 TEST(WithLabelBreakAsLf, MakesTheJoinedLineEndOneLf) {
     EXPECT_EQ(withLabelBreakAsLf("d\t\"A\r\nB\"\tx"), "d\t\"A\nB\"\tx");
     EXPECT_EQ(withLabelBreakAsLf("d\t\"A\rB\"\tx"), "d\t\"A\nB\"\tx");
+    // When the joined file line is empty, the break is the end of the text.
+    EXPECT_EQ(withLabelBreakAsLf("d\t\"A\r\n"), "d\t\"A\n");
+    EXPECT_EQ(withLabelBreakAsLf("d\t\"A\r"), "d\t\"A\n");
 }
 
 }  // namespace
